The records benchmark only times loading. Saving also works on the whole of records.txt, since it merges new entries into the file as it stands, yet we have no figures for it on long files. Please measure saving a new score into the same files, in the same sizes and orders as loading, with every timed save meeting the full-length file.

A run that goes wrong must also be reported as an error. Today the load benchmark's check can't fire, because destroying the table sets the status back to true, so a failed load passes as a good time.

The benchmark covers one of the two operations that work on records.txt. LoadRecords times records::LoadRecords against a file of state.range(0) lines, but nothing times records::SaveRecords. The header says that a save takes the file's lock, merges the entries added since the last save into the file as it is now, and writes its first ten, replacing it. The merge probably reads the whole file, so its cost should grow with the file much as loading does. That is worth measuring, because the lock is held meanwhile.

The main difficulty is that a save destroys its own input. A load leaves the file alone, so FileFolder can write it once in its constructor and let all iterations share it. After one save the file holds ten lines. If I copied the load loop and swapped the call, a run for 1,000 lines would merge into 1,000 lines in the first iteration and into ten in each later one. The average would then describe a ten-line file while being labelled 1,000.

So the file has to be put back before each timed save, with the timer paused. FileFolder is the natural owner of that, since it already writes the file and removes the folder. At present its constructor takes the content by reference and forgets it. I make it keep the string as a member and move the writing into a Restore method, which the constructor calls too. Opening the std::ofstream truncates whatever is there, so the shortened file is overwritten completely. The alternative is to call FileOf again in each iteration, but that rebuilds an identical string every time, and for a million lines this makes the untimed part much slower. Holding one string for the length of a run is cheap by comparison.

The second problem is how a failure is noticed. In LoadRecords the variable status is passed to records::LoadRecords and then to records::DestroyRecordTable, and it is only tested after the loop. The header documents that destruction sets status to true. The test therefore always sees the result of the last destruction and never the result of a load. Copying that pattern into a second benchmark would spread a check that cannot fire, so I correct it here as well.

Take a load where the file is missing. records::LoadRecords sets status to false, DestroyRecordTable sets it to true, and `if (!status)` is skipped, so the benchmark prints a very short time as if it had loaded everything. With the new lines, a separate flag named loaded is combined with status before the destruction. It becomes false in that iteration and stays false, and the run ends with "records.txt did not load". Accumulating the flag also means that one failed iteration among many successful ones is enough to mark the run.

For saving, status is no help at all, because the header promises true in every case. I need evidence from the file itself. A save leaves ten lines, while the files here have at least 1,000, so a successful save must leave the file smaller than the content that FileFolder wrote. The Shortened method compares the two sizes. It uses the std::filesystem::file_size overload that takes a std::error_code, which returns the largest std::uintmax_t value on failure. A missing file therefore counts as not shortened, and no exception escapes from the middle of a benchmark. For a file of 1,000 lines, a save that silently did nothing leaves the size equal to content.size(), so the comparison is false and the run reports "records.txt was not saved".

Each iteration of the new benchmark creates its own table and adds one entry with score 65535. The entry matters because a save merges what was added since the last one, and a table with nothing new might take a shorter path. I choose the highest score because it is the most likely to reach the first ten, although it goes below equal scores already in the file. Whether the placeholders also count as added is something to check in the implementation, but they are the same in every iteration, so the figures stay comparable either way.

I considered loading the file into the table before saving, which is probably closer to what happens in a game session. That would put an untimed load of up to a million lines into each iteration, and reusing one loaded table would make it grow by an entry per save. A fresh, small table keeps the iterations identical and ties the result to the length of the file, which is the quantity of interest. The limitation is that the benchmark does not show any cost that depends on the size of the table in memory.

The restoring, table creation, AddRecord call, size check and destruction all run while the timer is paused, so only records::SaveRecords is timed. Both the creation and the AddRecord result feed the saved flag, so running out of heap during preparation is reported too. The four orders are registered with the same Sizes function as the load benchmarks, which keeps sizes and units aligned, and the names of the existing benchmarks do not change.

There is no unit test to write for a benchmark file, but a few things are worth checking by hand. A normal run should finish without errors in all eight series. Removing the file before a load should now give an error instead of a time. Leaving out the Restore call in the save loop should give no error from the second iteration on, because a save into a file that is already ten lines long still leaves it shorter than content, and this last case is exactly where the size check does not help. Restore therefore has to stay at the start of the loop, where its purpose is stated in the comment above the function.

@@ -1,4 +1,5 @@
-// records_bench.cpp -- loading records.txt of 1,000 to 1,000,000 lines in four orders
+// records_bench.cpp -- loading records.txt of 1,000 to 1,000,000 lines in four orders,
+// and saving a new score into it
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -6,6 +7,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "records/records.h"
 
@@ -46,15 +49,26 @@
 struct FileFolder {
   std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "records_bench";
+  std::string content;  // of the file, as first written
 
-  explicit FileFolder(const std::string& content) {
+  explicit FileFolder(std::string file) : content(std::move(file)) {
     std::filesystem::create_directories(folder);
     std::filesystem::current_path(folder);
-    std::ofstream(kFileName, std::ios::binary) << content;
+    Restore();
   }
   ~FileFolder() {
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(folder);
+  }
+
+  // Writes the whole file again, over what a save left of it.
+  void Restore() const { std::ofstream(kFileName, std::ios::binary) << content; }
+
+  // Whether a save replaced the file: it leaves ten lines, fewer than any file here has.
+  // A missing file counts as not shortened.
+  bool Shortened() const {
+    std::error_code error;
+    return std::filesystem::file_size(kFileName, error) < content.size();
   }
 };
 
@@ -64,6 +78,7 @@
   const auto lines = static_cast<int>(state.range(0));
   const FileFolder folder(FileOf(order, lines));
   bool status = false;
+  bool loaded = true;  // in every iteration
   for (auto _ : state) {
     state.PauseTiming();
     records::RecordTable table = nullptr;
@@ -71,10 +86,37 @@
     state.ResumeTiming();
     records::LoadRecords(kFileName, table, status);
     state.PauseTiming();
+    loaded = loaded && status;  // read here, as destroying the table sets status to true
     records::DestroyRecordTable(table, status);
     state.ResumeTiming();
   }
-  if (!status) state.SkipWithError("records.txt did not load");
+  if (!loaded) state.SkipWithError("records.txt did not load");
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.SetComplexityN(lines);
+}
+
+// Saves a new table of ten placeholders and one added score into a file of
+// state.range(0) lines. A save cuts the file to ten lines, so each one gets it restored.
+void SaveRecords(benchmark::State& state, Order order) {
+  const auto lines = static_cast<int>(state.range(0));
+  const FileFolder folder(FileOf(order, lines));
+  bool saved = true;  // in every iteration
+  for (auto _ : state) {
+    state.PauseTiming();
+    folder.Restore();
+    bool status = false;
+    records::RecordTable table = nullptr;
+    records::CreateRecordTable(table, status);
+    if (status) records::AddRecord(65535, "Jugador nuevo", table, status);
+    saved = saved && status;
+    state.ResumeTiming();
+    records::SaveRecords(kFileName, table, status);
+    state.PauseTiming();
+    saved = saved && folder.Shortened();  // the status of a save is always true
+    records::DestroyRecordTable(table, status);
+    state.ResumeTiming();
+  }
+  if (!saved) state.SkipWithError("records.txt was not saved");
   state.SetItemsProcessed(state.iterations() * lines);
   state.SetComplexityN(lines);
 }
@@ -89,4 +131,9 @@
 BENCHMARK_CAPTURE(LoadRecords, alternating, Order::kAlternating)->Apply(Sizes);
 BENCHMARK_CAPTURE(LoadRecords, random, Order::kRandom)->Apply(Sizes);
 
+BENCHMARK_CAPTURE(SaveRecords, sorted, Order::kSorted)->Apply(Sizes);
+BENCHMARK_CAPTURE(SaveRecords, reverse, Order::kReverse)->Apply(Sizes);
+BENCHMARK_CAPTURE(SaveRecords, alternating, Order::kAlternating)->Apply(Sizes);
+BENCHMARK_CAPTURE(SaveRecords, random, Order::kRandom)->Apply(Sizes);
+
 }  // namespace
